On the Outputs tab, the virtual camera device and the NDI name are taken exactly as typed, including blanks before or after the text. Pasting a device path with a trailing space puts a path in the draft that differs from the device meant, and the field gives no visible hint of it. A field holding only spaces looks empty but is not. Blanks around a text entered in these two fields should not reach the settings, and a text of blanks alone should count as empty. Typing a name with spaces inside it must still work normally.

Both text fields on this tab hand their content on untouched. The `on_input` callback of the device field moves the whole text into `Field::VirtualCamera`, and the one of the NDI field does the same with `Field::NdiName`. The comment in the device field says that `change_draft` stores the text as it is, so nothing between the keyboard and the draft removes a stray blank. Whether the code that later opens the device trims it still has to be checked, but probably it does not, and the draft should hold the right value in any case.

This matters because both values are names that must match something outside the dialog. A device path with a trailing space is a different path, so the virtual camera output would probably fail to open it. An NDI name with a blank at its end looks the same as the name without it, yet it is a different name to anything that compares the two. In both cases the user sees a field that looks correct.

Take a paste of "/dev/video2 " with one trailing space. At present the message carries `VirtualCamera{"/dev/video2 "}`, twelve characters, and that is what the draft receives. With trimming in the callback the message carries `VirtualCamera{"/dev/video2"}`, eleven characters. Three spaces typed into an empty NDI field now give `NdiName{"   "}`, which also hides the placeholder although the field looks blank. After the change they give `NdiName{""}`, the same message that clearing the field already sends.

Trimming in the callback alone has a drawback, because the draft then differs from what is in the field while the user types. The text field writes the element's value into itself when that value differs from the value of the previous view. If somebody pastes " Studio A " over another name, the trimmed value is new and would replace the typed text under the cursor. `TextInput` has `reads_as` for this purpose: while the field has the focus, a new value that the predicate accepts leaves the typing alone, and the field shows the value when editing ends. The predicate I need is that the trimmed typed text equals the value.

Spaces inside a name need a closer look, since every one of them is a trailing space for a moment. Typing "Studio", then a space, then "A" produces the messages "Studio", "Studio" and "Studio A" at those three points. The second message repeats the value of the first, so the view has nothing new to write and the space stays in the field. The third contains the inner space, because trimming only touches the two ends. The name therefore arrives complete, without the user noticing the step in between.

I could trim in `change_draft` instead, but that handler lives outside this tab, and the field would still need its `reads_as` predicate here. The rule and the predicate have to agree, so it is better to keep them together. For the same reason I put both into one helper, `name_field`, which the two fields share. Each call supplies only its placeholder, its stored value and the function that builds its `Field` alternative. Two separate copies of the callback and the predicate could drift apart.

The helper `trimmed` removes spaces, tabs, carriage returns and newlines. It checks for a text without any other character first, because `find_first_not_of` then returns `npos` and a `substr` from there would throw. Other characters that look like blanks, such as a no-break space, stay as they are. I accept that, since recognising them would need Unicode handling for a rare case. One visible consequence is that a name which deliberately begins or ends with a space can no longer be entered here.

A value that is already in the draft with blanks around it is not altered by opening the tab. The field receives it as stored and shows it as stored, and it is trimmed once the user edits that field. I do not want the view to change settings that nobody has touched. The placeholders, the labels and their order stay the same, and a text without surrounding blanks produces the same message as before.

A test should call the input callback of each field and look at the message. Useful inputs are a path with a blank at either end, a name with an inner space, a text of blanks only and an empty text. The last two should both give an empty name. A second check should apply the predicate to " Studio A " and "Studio A", which must be accepted, and to "Studio A" and "Studio B", which must be refused, so that a value changed elsewhere still reaches a focused field.

@@ -2,6 +2,9 @@
 // the NDI source.
 #include <array>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/dialogs/settings/tabs/tabs.hpp"
 #include "zelvan/base/numbers.hpp"
@@ -22,6 +25,16 @@
 // Limits the slider only: a longer delay in the draft stays there until the slider sends a new
 // value.
 constexpr float max_delay_secs = 60;
+// What is cut from both ends of a device or source name.
+constexpr std::string_view blanks = " \t\r\n";
+
+// The text without the blanks around it; those inside stay. Blanks alone give an empty text.
+std::string trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(blanks);
+  return std::string(text.substr(first, last - first + 1));
+}
 
 // A family without an installed element keeps its button: the choice may suit another machine.
 El encoder_buttons(const Dialog::Settings& dialog) {
@@ -50,24 +63,34 @@
       .spacing(8);
 }
 
+// A field for a name that must match something outside the studio, where a stray blank would make
+// it another name. `make_field(text)` gives the SettingsField alternative for the trimmed text,
+// which change_draft stores as it is, an empty text included.
+template <typename MakeField>
+El name_field(std::string placeholder, std::string stored, MakeField make_field) {
+  return ui::text_input<M>(std::move(placeholder), std::move(stored))
+      .on_input([make_field](const std::string& typed) {
+        return M(M::SettingsChanged{make_field(trimmed(typed))});
+      })
+      // The draft may lack blanks that the field still holds. They stay while the user types, as
+      // the next letter may turn a trailing space into an inner one.
+      .reads_as([](const std::string& typed, const std::string& value) { return trimmed(typed) == value; });
+}
+
 }  // namespace
 
 // The controls show the draft and answer with SettingsChanged, which change_draft writes back into
-// the same draft.
+// the same draft. The two names are sent without the blanks around them.
 El outputs_tab(const Dialog::Settings& dialog) {
   const AppSettings& draft = dialog.edited;
   return ui::column<M>(
              label("studio.encoder.title"), encoder_buttons(dialog), label("studio.encoder.hint"),
              delay(draft.stream_delay_secs), label("studio.stream.delay_hint"), label("studio.out.virtual_camera_device"),
-             ui::text_input<M>("/dev/video10", draft.virtual_camera).on_input([](std::string text) {
-               // Carries the field's whole text, and change_draft stores it as it is, an empty
-               // text included.
-               return M(M::SettingsChanged{Field::VirtualCamera{std::move(text)}});
-             }),
+             name_field("/dev/video10", draft.virtual_camera,
+                        [](std::string text) { return Field::VirtualCamera{std::move(text)}; }),
              label("studio.out.virtual_camera_hint"), label("studio.out.ndi_name"),
-             ui::text_input<M>("Zelvan", draft.ndi_name).on_input([](std::string text) {
-               return M(M::SettingsChanged{Field::NdiName{std::move(text)}});
-             }),
+             name_field("Zelvan", draft.ndi_name,
+                        [](std::string text) { return Field::NdiName{std::move(text)}; }),
              label("studio.out.ndi_hint"), label("studio.window.tip"))
       .spacing(8);
 }
